The test that a control placed off the table is not seen can pass for the wrong reason. It looks at the box only while it is off the table, so a box without a size, or an empty area under it, satisfies it too. The test should also show the same box on the table, so that its position is proved to be what hides it.

AControlOffTheTableIsNotSeen moves Text4 to kFuoriTavolo, marks it visible, and checks that the parent's rectangle does not intersect the widget's geometry. Its comment claims that the position alone hides the control, but the only evidence is one negative result. QRect::intersects also returns false when either rectangle is null, so the check cannot tell a box that is far away from a box or a parent that was never given a size.

Two inputs show the gap. Suppose a layout fault leaves the parent with the rectangle (0, 0, 0, 0). The present check gets false from intersects and the test passes, although no control could be seen anywhere. With the new lines, the box moved to (100, 100) with size 200 by 80 must intersect its parent, and an empty parent fails there. In the healthy case, taking a scale of 1 for simplicity, the parent is 800 by 600: a box at x = 2500 misses it and a box at x = 100 meets it, so the checks give false, then true, then false.

I keep the present starting point, a control that is already off the table when it is first shown, because a widget that starts outside is a different case from one that moves outside later. I only give it an explicit size through the five-argument muovi, so the test does not depend on the size Text4 starts with. Then I move it onto the table, check that it is visible and inside, and move it off again. visibile is set once at the start and never touched afterwards, so the position is the only thing in the model that changes between the three checks. That is what the comment claims, and now the test supports it.

While the box is away I also check that its geometry is not empty, which rules out a box that merely collapsed. I considered asserting isVisible() there as well, but whether Qt still counts the widget as shown when it lies outside its parent is a choice of the implementation, and the person sees the same either way. On the table isVisible() does matter, since a hidden widget could have the right geometry, so I assert it there. I do not compare sizes exactly between positions, because rounding to whole pixels can probably differ by one.

The intersection is now needed three times, so it goes into a small fixture helper beside widget(). The helper tests geometry only and leaves visibility out. If it included isVisible(), a box that was hidden but still lying on the table would satisfy the negative check, which would be weaker than what the test demands today. Each move is followed by mostra(), which gives the view time to apply the change before the widget is inspected. The program itself needs no change for this.

@@ -30,6 +30,12 @@
     // The slot number computed here is the same one an event carries in controllo, so the tests
     // compare events against slot() of the same reference.
     QWidget* widget(Rif r) { return p->tavolo().controlli().widget(FinestraDelGioco::slot(r)); }
+
+    // True when some part of the widget lies inside its parent. It looks at the place only: a
+    // hidden widget can lie inside too, so a test that wants it seen checks isVisible as well.
+    static bool toccaTavolo(const QWidget* w) {
+        return w->parentWidget()->rect().intersects(w->geometry());
+    }
 
     // Shows the model's state without letting the game take any queued event.
     void mostra() {
@@ -96,14 +102,29 @@
 }
 
 TEST_F(ControlWidgetsTest, AControlOffTheTableIsNotSeen) {
-    f.muovi({Ctl::Text4}, kFuoriTavolo, 100);
-    f.visibile({Ctl::Text4}, true);
-    mostra();
-    QWidget* w = widget({Ctl::Text4});
+    const Rif pannello{Ctl::Text4};
+    f.muovi(pannello, kFuoriTavolo, 100, 200, 80);
+    f.visibile(pannello, true);
+    mostra();
+    QWidget* w = widget(pannello);
     ASSERT_NE(w, nullptr);
     // The control is marked visible in the model, so what hides it is its position alone: its
-    // rectangle must lie wholly outside its parent's.
-    EXPECT_FALSE(w->parentWidget()->rect().intersects(w->geometry()));
+    // rectangle must lie wholly outside its parent's. An empty rectangle would pass too, so the
+    // box must have a size.
+    EXPECT_FALSE(toccaTavolo(w));
+    EXPECT_FALSE(w->geometry().isEmpty());
+
+    // From here on only the position changes. On the table the same box is seen.
+    f.muovi(pannello, 100, 100);
+    mostra();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(toccaTavolo(w));
+
+    // A box already seen goes away when it is moved off.
+    f.muovi(pannello, kFuoriTavolo, 100);
+    mostra();
+    EXPECT_FALSE(toccaTavolo(w));
+    EXPECT_FALSE(w->geometry().isEmpty());
 }
 
 TEST_F(ControlWidgetsTest, TypingIsQueuedAndNotUndoneByOlderText) {
